Preparing the 1, 10 and 100 MiB archive inputs converts a full MiB of nearly identical text for every member and copies each result again. Make building the benchmark members cheaper, so large sizes start sooner, while every member keeps exactly the same text.

In `members`, each pass of the loop sets one byte of `bytes` to 'a', runs `platform::fromAnsi` over the whole buffer, and joins the result to a short prefix from `fromUtf8`. With `mib` at 100, that makes 100 conversions of 1 MiB each, although consecutive members differ in at most one character of content. Each conversion also produces a temporary of 2 MiB, since `Text` holds 16-bit characters. The prefix has no room for that content, so the join probably allocates a second block of the same size and copies into it. The work happens only when a size is first requested, but it delays the first benchmark of that size.

I convert the buffer once, before the loop, and then set the character in the converted `content` instead of in the bytes. This is safe because the code page maps one byte to one character and 'a' is the same letter in both forms. The buffer holds only printable ASCII anyway. Each element starts as its prefix, reserves its final length and appends `content`, so the large text is copied once into its final block. Calling `fromAnsiInto` on each element would also avoid the temporary, but it would still repeat the conversion for every member.

The assignments have to stay cumulative, because member `i` carries the 'a' characters set by all earlier passes as well as its own. For `i` = 0 the prefix is "6|m0.txt", so the element has 8 + 1048576 characters, and the first content character is 'a'. For `i` = 12 the prefix is "7|m12.txt" and content positions 0 to 12 are all 'a'. Both results are the same under the present lines and the new ones. For `mib` = 100, the number of `fromAnsi` calls drops from 100 to 1.

Both input builders know their element count in advance, so I also reserve the vector in `members` and in the builder of small members. The gain there is small: it only avoids moving the texts as the vector grows, for example to 8000 elements. A check should compare elements built the old way and the new way for a size of at least 10, since a single member would not show whether the 'a' characters accumulate.

@@ -21,14 +21,20 @@
   auto [it, fresh] = made.try_emplace(mib);
   if (fresh) {
     std::vector<Text> items;
+    items.reserve(size_t(mib));
     std::string bytes = pseudoRandomBytes(kMiB, 2);
     for (char& c : bytes)
       c = char(' ' + (static_cast<unsigned char>(c) % 94));
+    // Converted once, outside the loop: each member changes one character of the one before,
+    // and 'a' is the same letter in both forms.
+    Text content = platform::fromAnsi(bytes);
     for (int64_t i = 0; i < mib; ++i) {
       std::string name = "m" + std::to_string(i) + ".txt";
-      bytes[size_t(i) % bytes.size()] = 'a';
-      items.push_back(fromUtf8(std::to_string(name.size()) + "|" + name) +
-                      platform::fromAnsi(bytes));
+      content[size_t(i) % content.size()] = u'a';
+      Text item = fromUtf8(std::to_string(name.size()) + "|" + name);
+      item.reserve(item.size() + content.size());
+      item += content;
+      items.push_back(std::move(item));
     }
     it->second = textArray(std::move(items));
   }
@@ -149,6 +155,7 @@
   auto [it, fresh] = files.try_emplace(count);
   if (fresh) {
     std::vector<Text> items;
+    items.reserve(size_t(count));
     for (int64_t i = 0; i < count; ++i) {
       std::string name = "member" + std::to_string(i) + ".txt";
       items.push_back(fromUtf8(std::to_string(name.size()) + "|" + name + "text"));
